When a salvage reads a badly damaged file, the whole list of its faults is built as one string in memory before any of it is written, so the memory grows with the number of faults. The result of writing those comments is not checked either: on a full disk the conversion goes on to read and format notes before it notices. Comments and events should share one bounded output path that holds a fixed amount of text and stops once one of its writes fails. The QEV text and the return values must stay as they are.

write_qev has two output paths today. The comment lines come back from preamble as one std::string, which goes to the stream in a single fwrite. The event lines go into pending, a vector of 64 * 1024 bytes, which is written whenever the space left is too small for another event. Only the second path has a size limit, and only the second path checks std::ferror while the run is going on.

For an ordinary file this hardly matters, because the heading and the summary of dropped events are a few short lines. The list of faults is different. damage_lines appends one line for each entry of info.damage to the same string, and preamble then appends that string to its own. A damaged file with many tracks can probably give a fault for a good part of them, so this text has no fixed limit, and while preamble joins the two strings it exists twice.

A typical line shows the scale. A fault at byte 6688 with the reason "track 4 ends inside an event", timed, with lost_after at 12345, gives "# damaged at byte 6688: track 4 ends inside an event; the notes of track 4 after 12.345 s are lost" and a line feed, which is 99 bytes. With 3000 faults of that length, the present code builds 297000 bytes before the first fwrite. If the lines go through a buffer of 65536 bytes, about 660 of them fit at a time, and the memory for the text stays the same however long the list is.

The second weakness is what happens when that first fwrite fails. Its result is ignored, and the loop starts calling midi_next. std::ferror is consulted only when pending is nearly full, or at the very end. An event line such as "12 345 a P 60 100" takes 18 bytes with its line feed, so more than 3000 notes of that length are merged and formatted for a stream that is already known to be broken. The return value is still -1, so the caller is not misled, but the comment in the loop promises that a failed write ends the run where it happens, and for the comment lines that is not true.

Both problems have the same cause: the buffering logic lives inside the event loop, where the comments cannot use it. I therefore want to move it into a small class, line_buffer, which owns the vector, the fill level and a flag for a failed write. The comment writers and the event loop then use the same object, and the size limit and the failure check are each written once.

A narrower fix would be to check std::ferror right after the first fwrite. That would cure the late failure but leave the unlimited string. Calling fwrite for each fault line would cure the memory, but it would leave a second output path with its own checks, next to a buffer that exists to gather small pieces into large writes. Sharing the buffer solves both with less logic in write_qev.

The class needs two ways in. Comment text already exists as a string, so put takes a std::string_view and copies it. Events should not pay for an extra copy: format_event writes directly at a pointer and needs event_line_room bytes there, more than the line itself may use. For that, room returns a pointer with enough space behind it, writing the buffer out first if necessary, and advance counts in the bytes that format_event reports.

room can only promise space up to the size of the whole buffer, so put must not receive a text longer than that. The faults are put one line at a time, and a reason is at most 127 characters. The heading holds a file name that is cut to a short length, and the dropped summary has one entry for each of a few kinds. All of these are far below 65536 bytes, so I state the condition in the comment on room and do not add a loop that splits long texts.

I keep the building of single lines with std::string. One fault line is short, and the concatenations read well next to the text they produce. What changes is the lifetime: the string for a fault is declared inside the loop, put into the buffer and released. The heading stays a short string in the same way, and the order of the comments is still heading, damage, dropped.

After a failed write the buffer must remain safe to use, because the caller may put another line before it checks. write_out therefore always sets len back to 0 and skips fwrite once write_failed is set. Later text is dropped, and room still returns valid space. The loop over the faults returns as soon as failed() is true, and write_qev checks it again before it asks for the first note, so a failure during a long list of faults ends the run without merging any notes.

There is a limit to this that I accept. Comments that do not fill the buffer are not written until events fill it or the run ends, so for a short heading the failure still appears at the first full buffer. That is no later than today, since the comments now count towards the same 65536 bytes. It also means that a small file without damage, with a heading like "# Standard MIDI File, format 1, 2 tracks, 480 ticks per quarter note" and a few events, goes to the stream in one fwrite where it takes two today, with identical bytes.

The comment for an added note off also changes its handling slightly. Today the loop reserves space for the event and for added_note together, using sizeof added_note in the condition. With put, the comment asks for its own space and the event then asks for its own. The two may end up in different writes, but they stay adjacent and in the same order in the stream, so the output does not depend on where the buffer fills.

The end of the run keeps its meaning. finish writes what is left, flushes the stream and checks std::ferror, and write_qev turns the result into 0 or -1 as before. The one difference is that after a failed write it no longer calls fflush, which cannot change the result. A stream that already has its error flag set on entry still gives -1, because write_out reads that flag after its first fwrite.

A test should compare the complete output of a salvage whose fault list is longer than 65536 bytes with the expected lines, so that a fault line lost or repeated at a buffer boundary is noticed. An added note off close to such a boundary deserves the same check. For the failure path, a stream that refuses writes together with a long fault list should give -1, and midi_next should still be able to hand out the first note of the reading afterwards. The signature of write_qev does not change, so the command line, the web binding and the fuzz target need nothing.

@@ -1,5 +1,5 @@
-// QEV output: comment lines first, then event lines gathered in a large
-// buffer and handed to the stream in large writes.
+// QEV output: comment lines first, then event lines, all gathered in one
+// large buffer and handed to the stream in large writes.
 #include "qev_writer.h"
 
 #include "characters.h"
@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // 0 to 999 written out with a space after, four bytes to copy at once:
@@ -95,27 +96,78 @@
   return std::to_string(ms / 1000) + "." + frac + " s";
 }
 
-// What a salvage read past, and what it lost.
-static std::string damage_lines(const midi_file_info &info) {
-  std::string s;
+namespace {
+
+// The text on its way to the stream, comments and events alike, written out
+// when the next piece finds no room. After a failed write the rest is dropped.
+class line_buffer {
+public:
+  explicit line_buffer(std::FILE *out) : stream(out), pending(64 * 1024) {}
+
+  // Where size bytes, at most the whole buffer, can be put; advance then
+  // counts in those that were.
+  char *room(std::size_t size) {
+    if (pending.size() - len < size) {
+      write_out();
+    }
+    return pending.data() + len;
+  }
+  void advance(std::size_t size) { len += size; }
+
+  void put(std::string_view text) {
+    std::memcpy(room(text.size()), text.data(), text.size());
+    advance(text.size());
+  }
+
+  bool failed() const { return write_failed; }
+
+  // Writes what is left; false when this or an earlier write failed.
+  bool finish() {
+    write_out();
+    return !write_failed && std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  }
+
+private:
+  void write_out() {
+    if (!write_failed) {
+      std::fwrite(pending.data(), 1, len, stream);
+      write_failed = std::ferror(stream) != 0;
+    }
+    len = 0;
+  }
+
+  std::FILE *stream;
+  std::vector<char> pending;
+  std::size_t len = 0;
+  bool write_failed = false;
+};
+
+} // namespace
+
+// What a salvage read past, and what it lost. The faults may be many, so
+// each line goes to the buffer by itself.
+static void put_damage(line_buffer &lines, const midi_file_info &info) {
   for (const midi_damage &d : info.damage) {
-    s += "# damaged at byte " + std::to_string(d.offset) + ": " + d.reason;
+    std::string s = "# damaged at byte " + std::to_string(d.offset) + ": " + d.reason;
     if (d.timed) {
       s += "; the notes of track " + std::to_string(d.track) + " after " + seconds(d.lost_after) +
            " are lost";
     }
-    s += "\n";
+    lines.put(s + "\n");
+    if (lines.failed()) {
+      return;
+    }
   }
   if (info.cut) {
-    s += "# no note after " + seconds(info.cut_ms) + " is written: track " +
-         std::to_string(info.cut_track) +
-         ", damaged there, may have changed the tempo after it, which times every track\n";
+    lines.put("# no note after " + seconds(info.cut_ms) + " is written: track " +
+              std::to_string(info.cut_track) +
+              ", damaged there, may have changed the tempo after it, which times every track\n");
   }
   if (info.tracks_lost != 0) {
-    s += "# " + counted(info.tracks_lost, "track", "tracks") + " after the damaged one " +
-         (info.tracks_lost == 1 ? "is" : "are") + " lost: each starts where the one before ends\n";
-  }
-  return s;
+    lines.put("# " + counted(info.tracks_lost, "track", "tracks") + " after the damaged one " +
+              (info.tracks_lost == 1 ? "is" : "are") +
+              " lost: each starts where the one before ends\n");
+  }
 }
 
 std::string damage_summary(const midi_file_info &info) {
@@ -130,7 +182,8 @@
   return s;
 }
 
-static std::string preamble(const char *name, const midi_file_info &info, bool salvage) {
+static void put_preamble(line_buffer &lines, const char *name, const midi_file_info &info,
+                         bool salvage) {
   std::string s = "# ";
   if (name != nullptr) {
     s += shown_name(name) + ": ";
@@ -149,12 +202,12 @@
          " more than its header announces, " +
          (salvage ? "read here\n" : "not read here; mid2qev --salvage reads them\n");
   }
-  s += damage_lines(info);
+  lines.put(s);
+  put_damage(lines, info);
   std::string dropped = dropped_summary(info);
   if (!dropped.empty()) {
-    s += "# QEV holds notes only; dropped: " + dropped + "\n";
-  }
-  return s;
+    lines.put("# QEV holds notes only; dropped: " + dropped + "\n");
+  }
 }
 
 std::string dropped_summary(const midi_file_info &info) {
@@ -182,27 +235,22 @@
     "# added: a note off for a note left sounding where the file is damaged\n";
 
 int write_qev(std::FILE *out, midi_reading &reading, const char *name, const midi_file_info &info) {
-  std::string head = preamble(name, info, reading.salvage);
-  std::fwrite(head.data(), 1, head.size(), out);
-  std::vector<char> pending(64 * 1024);
-  std::size_t len = 0;
+  line_buffer lines(out);
+  put_preamble(lines, name, info, reading.salvage);
+  // A failed write ends the run where it happens, in the comments or below.
+  if (lines.failed()) {
+    return -1;
+  }
   midi_note n{};
   while (midi_next(reading, &n)) {
-    // Room for an event line, and for the comment that comes with an added one.
-    if (pending.size() - len < event_line_room + sizeof added_note) {
-      std::fwrite(pending.data(), 1, len, out);
-      len = 0;
-      // A failed write ends the run where it happens.
-      if (std::ferror(out)) {
-        return -1;
-      }
-    }
     if (n.added) {
-      std::memcpy(pending.data() + len, added_note, sizeof added_note - 1);
-      len += sizeof added_note - 1;
-    }
-    len += format_event(pending.data() + len, n);
-  }
-  std::fwrite(pending.data(), 1, len, out);
-  return std::fflush(out) != 0 || std::ferror(out) ? -1 : 0;
-}
+      lines.put(added_note);
+    }
+    char *line = lines.room(event_line_room);
+    if (lines.failed()) {
+      return -1;
+    }
+    lines.advance(format_event(line, n));
+  }
+  return lines.finish() ? 0 : -1;
+}
